In the control notice tests, the recording pane can be told only to handle every notice or to handle none. A real pane takes some input and leaves the rest to its control, and these tests cannot play that pane. It should be possible to say which individual notices the pane handles. With that, check text fields where one typed character, Delete or a paste is handled and other typing is left alone, covering both the resulting text and the notices heard. Also check a list view whose pane answers only certain cells. The existing checks stay as they are.

`RecordingPane` is the pane these tests put behind a native control. Its `Notice` writes each notice down in `seen` and then returns `handles`, a single flag that starts out false. The same flag decides whether a `ListTextRequested` notice gets its "r<row>c<column>" answer. Whatever a test sets, the pane therefore gives the same verdict to every notice that arrives until the test changes the flag.

Panes in the program are selective. The contract of `Pane::Notice` is stated per notice: a handled `CharacterTyped`, `KeyPressed` or `Paste` does not reach the control, and the rest do. A field that filters characters depends on exactly this, because it refuses one character and lets the next through. With one flag for everything, a stand-in that remembered the first verdict for a whole `TypeInto` call would look the same as one that asks again for each character.

Take `TypeInto` with "ab" on a field that holds "xy" with the caret in front. With `handles` false, both characters are typed and the text becomes "abxy". With `handles` true, neither is typed and the text stays "xy". The result "bxy", where the pane keeps only the "a" for itself, cannot be produced today, because nothing in the pane tells the two `CharacterTyped` notices apart.

I want the pane to accept a list of the notices it handles, and the simplest way to name a notice is the text it is already recorded as. `NoticeText` gives "CharacterTyped U+0061" for an "a" and "KeyPressed 46" for Delete, and the expectations are written in the same words. So I add a `Strings` member, `takes`, and `Notice` looks up the entry it has just recorded there. A case then reads uniformly: these notices are taken, and these notices are heard.

A predicate of type `std::function` taking the notice would be more general, but each case would have to spell out the kind and field comparisons in a lambda. A set of `NoticeKind` values would be shorter but too coarse, since it could not separate "a" from "b" or one list cell from another. Text matching has one weakness: a misspelt entry silently matches nothing. That is acceptable here, because the field's text and the notices would then differ from what the case expects and the check would fail.

The flag keeps its meaning. The verdict becomes `handles` or a match in `takes`, and `takes` starts empty, so a test that sets only `handles` gets the verdicts it gets now. The answer to a list text request has to follow the combined verdict as well. Otherwise a pane told to take "ListTextRequested 2,5" would return true while leaving the text nil, and the cell would read empty although the pane claimed it. I compute the verdict once, before the list branch, and both the branch and the return value use it.

The new text field test starts every case from "xy" and gives the field a selection, which is just the caret at 0 in most cases. With `takes` holding "CharacterTyped U+0061", typing "ab" should leave "bxy", and the notices should be the "a", then the "b", then `TextChanged` and `SelectionChanged`. No change notice may stand between the two characters, because the control did nothing with the first one. Taking only the middle character of "abc" gives "acxy", which also shows that the caret is still after the "a" when the "c" arrives.

Typing over a selection is the edge case I care about most. With "xy" selected and the "a" taken, the selection must survive the "a", and the "b" must replace it, leaving just "b". If the stand-in removed the selection before asking the pane, the text alone would still come out as "b". The notice list helps there, since it allows no change to be reported before the "b".

Two more cases mix different kinds of input. In one the pane takes Delete, in the other it takes the paste, and in both an "a" is typed afterwards and left to the control. Both must end in "axy", so a verdict on one notice must not leak into the next. A further case lists both typed characters in `takes`. It ends in "xy" with only the two `CharacterTyped` notices, which pins down that handled typing reports no change even when the event mask asks for changes.

I leave some combinations out on purpose. What a field reports after a Delete or a paste that the control carries out itself, while the mask asks for changes, is not spelled out in the stand-in's interface, which promises `TextChanged` and `SelectionChanged` for typing. The new cases therefore only ever leave typing to the control, and their expected notices rest on that promise.

The setup order matters too. Setting the text reports `TextChanged` once the event mask asks for it, and setting the selection may well report something as well. I do both before switching the mask on and then clear `seen`, so each expected list starts with the action itself. I also compare the notices before reading the text back. `ContentAsked` exists for a control that is about to hand out its text, and although the stand-in probably does not send it, that order keeps the comparison independent of it.

For the list view I want a pane that takes the requests for cells 2,5 and 0,1 only. Asking for 2,5 should give "r2c5" and asking for 0,1 should give "r0c1". The neighbour 2,4 and the swapped pair 5,2 should both read empty, and the swapped pair guards against row and column being exchanged on the way. The test also checks that all four requests reached the pane in the order asked, so an empty cell means that the pane declined it and not that it was never asked. Beyond that, `std::find` needs the `<algorithm>` include, and the comments that describe the pane as handling everything or nothing have to mention the third possibility.

@@ -1,10 +1,12 @@
 // The POSIX stand-in's user actions reach a pane as notices: which notices,
 // in which order, with which fields; and what the stand-in's control does
-// when the pane handles its input first and when it does not.
+// when the pane handles its input first, when it does not, and when it
+// handles only part of it.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "control_world.h"
@@ -29,22 +31,26 @@
 namespace native = ui::native;
 using Strings = std::vector<std::string>;
 
-// A pane that writes down every notice and handles them or not, as told; a
-// list text request is answered with "r<row>c<column>".
+// A pane that writes down every notice and handles all of them, none, or the
+// ones it is told to take; a list text request it handles is answered with
+// "r<row>c<column>".
 class RecordingPane : public ui::Pane {
  public:
-  // Records every notice as its text, and answers a list text request only while handling is on;
+  // Records every notice as its text, and answers a list text request only when it handles it;
   // the returned flag is what tells the control whether the pane took the notice.
   bool Notice(ui::ControlNotice& notice) override {
     seen.push_back(NoticeText(notice));
-    if (handles && notice.kind == ui::NoticeKind::ListTextRequested)
+    const bool handled = handles || std::find(takes.begin(), takes.end(), seen.back()) != takes.end();
+    if (handled && notice.kind == ui::NoticeKind::ListTextRequested)
       notice.text = Make("r" + std::to_string(notice.row) + "c" + std::to_string(notice.column));
     // Returning true is what keeps handled typing, Delete and paste out of the field, as the
     // second test checks.
-    return handles;
+    return handled;
   }
   Strings seen;
-  bool handles = false;
+  bool handles = false;  // handles every notice
+  // The notices handled even while `handles` is off, each written as `seen` records it.
+  Strings takes;
 
  protected:
   // With a protected destructor, a test cannot delete a pane directly; TearDown ends each one
@@ -172,6 +178,57 @@
   }
 }
 
+// The pane may handle one piece of input and leave the next to the control:
+// the control does only what is left to it, and reports only those changes.
+TEST_F(ControlNotices, InputThePaneHandlesInPartReachesTheControlInPart) {
+  struct Case {
+    const char* what;
+    Strings takes;                // the notices the pane handles
+    native::TextRange selection;  // in the field's "xy", before the action
+    std::function<void(native::Handle)> act;
+    std::string text;  // the field's text afterwards
+    Strings expected;
+  } const cases[] = {
+      {"the first character", {"CharacterTyped U+0061"}, {0, 0}, [](native::Handle h) { fake::TypeInto(h, "ab"); },
+       "bxy", {"CharacterTyped U+0061", "CharacterTyped U+0062", "TextChanged", "SelectionChanged"}},
+      {"the middle character", {"CharacterTyped U+0062"}, {0, 0}, [](native::Handle h) { fake::TypeInto(h, "abc"); },
+       "acxy",
+       {"CharacterTyped U+0061", "TextChanged", "SelectionChanged", "CharacterTyped U+0062", "CharacterTyped U+0063",
+        "TextChanged", "SelectionChanged"}},
+      {"both characters", {"CharacterTyped U+0061", "CharacterTyped U+0062"}, {0, 0},
+       [](native::Handle h) { fake::TypeInto(h, "ab"); }, "xy", {"CharacterTyped U+0061", "CharacterTyped U+0062"}},
+      // The selection outlives the handled "a"; the "b" replaces it.
+      {"the first character over a selection", {"CharacterTyped U+0061"}, {0, 2},
+       [](native::Handle h) { fake::TypeInto(h, "ab"); }, "b",
+       {"CharacterTyped U+0061", "CharacterTyped U+0062", "TextChanged", "SelectionChanged"}},
+      {"Delete before typing", {"KeyPressed 46"}, {0, 0},
+       [](native::Handle h) {
+         fake::PressKey(h, ui::kKeyDelete);
+         fake::TypeInto(h, "a");
+       },
+       "axy", {"KeyPressed 46", "CharacterTyped U+0061", "TextChanged", "SelectionChanged"}},
+      {"a paste before typing", {"Paste"}, {0, 0},
+       [](native::Handle h) {
+         fake::PasteInto(h);
+         fake::TypeInto(h, "a");
+       },
+       "axy", {"Paste", "CharacterTyped U+0061", "TextChanged", "SelectionChanged"}},
+  };
+  for (const Case& c : cases) {
+    RecordingPane* pane = Recorder("RichEdit20W");
+    pane->takes = c.takes;
+    native::SetEditText(pane->NativeHandle(), Make("xy").get());
+    native::SetEditSelection(pane->NativeHandle(), c.selection);
+    fake::SetClipboardText("clip");
+    // Only the action's own notices count, not those of the setup above.
+    native::SetEditEventMask(pane->NativeHandle(), kEveryEditNotice);
+    pane->seen.clear();
+    c.act(pane->NativeHandle());
+    EXPECT_EQ(pane->seen, c.expected) << c.what << " handled";
+    EXPECT_EQ(Utf8(native::EditText(pane->NativeHandle(), false).get()), c.text) << c.what << " handled";
+  }
+}
+
 TEST_F(ControlNotices, AListViewShowsWhatThePaneAnswers) {
   RecordingPane* pane = Recorder("SysListView32");
   // While handles is false, the pane records the request but fills in no text, so the cell reads
@@ -183,6 +240,19 @@
   EXPECT_EQ(fake::ListCellText(pane->NativeHandle(), 2, 5), "r2c5");
 }
 
+// Each cell is asked for on its own: one the pane declines stays empty
+// beside one it answers.
+TEST_F(ControlNotices, AListViewShowsOnlyTheCellsThePaneAnswers) {
+  RecordingPane* pane = Recorder("SysListView32");
+  pane->takes = {"ListTextRequested 2,5", "ListTextRequested 0,1"};
+  EXPECT_EQ(fake::ListCellText(pane->NativeHandle(), 2, 5), "r2c5");
+  EXPECT_EQ(fake::ListCellText(pane->NativeHandle(), 2, 4), "");
+  EXPECT_EQ(fake::ListCellText(pane->NativeHandle(), 5, 2), "") << "row and column are not interchangeable";
+  EXPECT_EQ(fake::ListCellText(pane->NativeHandle(), 0, 1), "r0c1");
+  EXPECT_EQ(pane->seen, (Strings{"ListTextRequested 2,5", "ListTextRequested 2,4", "ListTextRequested 5,2",
+                                 "ListTextRequested 0,1"}));
+}
+
 }  // namespace
 }  // namespace ql::test
 
